The latency test for the plug-in checks less than a host relies on. It puts its impulse on the first sample of a 512-sample block and looks at the left channel alone, so every expected delay ends inside that same block. A delay that goes wrong across a block boundary, or on the right channel only, passes unnoticed. For each quality, please check the reported latency against the measured delay on both channels, with 64-sample as well as 512-sample blocks, and for an impulse on either the first or the last sample of a block.

The test compares two figures for each quality: the latency that the plug-in reports, and the delay that `impulseDelay` measures. The helper sets sample 0 of both channels to 0.5, processes the buffer and returns the index of the loudest sample on channel 0. The plug-in is loaded with the default options, and `PluginHost::Options` sets `blockSize` to 512, so the host delivers the 4096 samples in eight blocks of 512.

With that set-up, no expected delay ever leaves the first block. The largest latency in the table is 150, for "max" with linear phase, so its peak is due at sample 150, and the first block runs from 0 to 511. A delay line or filter history that is handled wrongly between two process calls could shift or lose the peak, yet this measurement would not notice, because the impulse and its peak are handled in one call. A host chooses its own block size and places audio anywhere in a block, so carrying a delay from one call to the next is the normal situation.

The right channel is a second gap. The impulse goes into it, but its output is never read. A host applies one latency figure to the whole plug-in, so a right channel with a different delay would go out of step with the left one, and the test would still pass.

The third weakness is in the search itself. `best` starts at 0 and only moves on a strictly louder sample, so an all-zero output returns 0. For "naive", whose latency is 0, that is exactly the expected value. A silent plug-in would therefore pass the delay check of this case. Placing an impulse anywhere but at sample 0 removes that coincidence, provided the search still covers the whole buffer and the position is subtracted at the end.

So I give the helper a position and let it return one delay per channel. One rendering already holds the output of both channels, so a `std::array<int, 2>` is enough, and there is no need to render again for the right channel. This needs `<array>`, which I include directly. I keep the search starting at the beginning of the buffer instead of at the impulse. If the loudest sample comes before the impulse, the result is negative, which is a clear failure, whereas a search from the impulse onwards would hide it.

For the block size I add a field to `Case` and list each of the seven existing combinations a second time with 64. The expected latencies stay the same, because the reported figure should describe the processing and not the way the host cuts the audio. I write the size out in every row, 512 included, so that the table shows the whole set-up without relying on the loader's default. An outer loop over two sizes would do the same job, but it would push the long body of the test one level deeper, and a failing combination is easier to find when it is a row of its own. The trace text also names the block size, since quality and phase mode no longer identify a row.

Two impulse positions are enough for each case: 0 and `c.blockSize - 1`. Position 0 keeps today's measurement. The last sample of a block is the strictest place for the boundary, because any delay above zero has to come out in a later block. For "naive" the output is expected on that same last sample, so the case also shows that the block's final sample is handled.

Take "max" with linear phase as an example. Today the peak is expected at sample 150 and the result is 150. With the impulse at 511, the peak is due at sample 661, in the second block, and 661 minus 511 gives 150 again. With blocks of 64 and the impulse at 63, it is due at sample 213, in the fourth block, and the result is still 150. Now take a silent output in the "naive" case. Today it gives 0 and passes. With the impulse at 511 it gives -511, and with blocks of 64 and the impulse at 63 it gives -63, so both fail.

The buffer length of 4096 remains sufficient, since the latest expected peak is at sample 661. The comment on the length has to change, because the length must now exceed the position plus the delay. The two measurements of a case run one after the other on the same instance. The first impulse sits at the start of its buffer, so what follows it has almost 4096 samples to die away, which is probably far more than filters with a latency of at most 150 samples need.

The price is run time, because seven more rows mean seven more plug-in instances, each of which has to settle before it is measured. I accept that for a property every host depends on. The comparison of the reported latency stays as it is and now also runs for the 64-sample rows. The message on each delay check names the channel and the impulse position, so a failure shows directly whether a block boundary or one channel is at fault.

@@ -2,6 +2,8 @@
 // the demo rendered through every shaper engine.
 
 #include "plugin/PluginTestSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -67,22 +69,29 @@
     }
 }
 
-// Delay of the loudest output sample after an impulse.
-int impulseDelay(fwhost::PluginHost& host, int length)
+// Delay of the loudest output sample on each channel, after an impulse that enters both channels at
+// the sample `position`.
+std::array<int, 2> impulseDelays(fwhost::PluginHost& host, int length, int position)
 {
     juce::AudioBuffer<float> audio(2, length);
     audio.clear();
-    audio.setSample(0, 0, 0.5f);
-    audio.setSample(1, 0, 0.5f);
+    audio.setSample(0, position, 0.5f);
+    audio.setSample(1, position, 0.5f);
     host.process(audio);
-    int best = 0;
-    // Only the left channel is searched. The strict comparison keeps the earliest of equal peaks,
-    // and an all-zero output gives 0. The length has to exceed the expected delay for the peak to
-    // be found.
-    for (int k = 1; k < length; ++k)
-        if (std::abs(audio.getSample(0, k)) > std::abs(audio.getSample(0, best)))
-            best = k;
-    return best;
+    std::array<int, 2> delays {};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int best = 0;
+        // The strict comparison keeps the earliest of equal peaks. The search covers the whole
+        // buffer, so a peak before the impulse gives a negative delay, and so does an all-zero
+        // output unless the position is 0. The length has to exceed the position plus the expected
+        // delay for the peak to be found.
+        for (int k = 1; k < length; ++k)
+            if (std::abs(audio.getSample(channel, k)) > std::abs(audio.getSample(channel, best)))
+                best = k;
+        delays[(size_t) channel] = best - position;
+    }
+    return delays;
 }
 
 TEST(ProductPlugin, ReportedLatencyPerQualityIsTheMeasuredDelay)
@@ -93,19 +102,28 @@
         int qualityIndex;
         bool linearPhase;
         int latency;
+        int blockSize;
     };
     // The index is the number stored in the state for that quality and doesn't follow the order of
     // the names: "higher" is 0 and "high" is 1. Only the linear-phase cases use it.
+    // The latency must not depend on the host's block size. With blocks of 64 the linear-phase
+    // delays are longer than two whole blocks.
     const std::vector<Case> cases = {
-        { "naive", 2, false, 0 }, { "high", 1, false, 6 }, { "higher", 0, false, 6 }, { "max", 3, false, 7 },
-        { "high", 1, true, 145 }, { "higher", 0, true, 147 }, { "max", 3, true, 150 },
+        { "naive", 2, false, 0, 512 }, { "high", 1, false, 6, 512 }, { "higher", 0, false, 6, 512 },
+        { "max", 3, false, 7, 512 }, { "high", 1, true, 145, 512 }, { "higher", 0, true, 147, 512 },
+        { "max", 3, true, 150, 512 },
+        { "naive", 2, false, 0, 64 }, { "high", 1, false, 6, 64 }, { "higher", 0, false, 6, 64 },
+        { "max", 3, false, 7, 64 }, { "high", 1, true, 145, 64 }, { "higher", 0, true, 147, 64 },
+        { "max", 3, true, 150, 64 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.quality) + (c.linearPhase ? " linear" : ""));
+        SCOPED_TRACE(juce::String(c.quality) + (c.linearPhase ? " linear" : "") + ", blocks of " + juce::String(c.blockSize));
+        fwhost::PluginHost::Options options;
+        options.blockSize = c.blockSize;
         // A state with the wanted quality: the direct path alone carries the impulse, so the
         // measured delay is the compensated latency of the whole graph.
-        auto host = fwtest::loadBuiltPlugin();
+        auto host = fwtest::loadBuiltPlugin(options);
         // Each case loads its own instance, so no setting or buffered audio carries over from the
         // previous one.
         ASSERT_NE(host, nullptr);
@@ -172,7 +190,14 @@
         EXPECT_EQ(plugin->getLatencySamples(), c.latency);
         // The reported figure must also be the real one: a host compensates by the reported value,
         // so a difference would shift the audio against other tracks.
-        EXPECT_EQ(impulseDelay(*host, 4096), c.latency);
+        // It has to hold on both channels and wherever the impulse falls in a block: after one on
+        // the last sample, any delay has to be carried over into a later block.
+        for (const int position : { 0, c.blockSize - 1 })
+        {
+            const auto delays = impulseDelays(*host, 4096, position);
+            EXPECT_EQ(delays[0], c.latency) << "left channel, impulse at " << position;
+            EXPECT_EQ(delays[1], c.latency) << "right channel, impulse at " << position;
+        }
     }
 }
 
